The tray icon tests leave several ways to be wrong unnoticed. A contour that breaks between the few sampled edge pixels passes, and so does an icon that comes out mirrored or upside down. A painted fallback with no visible pixel passes too. On the theme side, nothing checks that an unrelated theme icon leaves our icon without a name, or that the name disappears once the theme no longer has our icon. Please cover these cases, and let the theme tests give the same result in whatever order they run. Existing checks must stay at least as strict.

The tests for the painted icon look at very few pixels. For the filled square, the loop compares six places with navy: the upper left and lower right corners, and the middle of each of the four edges. The comment above the loop says that the corners and edge middles must all be navy, yet the upper right and lower left corners are not in the list. The comment therefore promises more than the loop checks.

With a size of 16, `last` is 15 and `middle` is 8, so the present places are (0, 0), (0, 8), (15, 8), (8, 0), (8, 15) and (15, 15). A contour with a transparent pixel at (15, 0), or a break at (3, 0), passes today. Under the new lines, `i` runs from 0 to 15 and each step compares one pixel on each of the four edges. That makes 64 comparisons over 60 distinct pixels, since each corner is visited twice, and both faults fail.

I walk the outermost pixels rather than add the two missing corners. Two more points would make the comment true, but would still leave everything between the sampled places open. A shape that fills its whole template should have an unbroken outermost ring in the contour colour, so the full ring is the natural statement. The six old places all lie on it, so no check is lost. The centre pixel is still compared with white.

I do not go further and compare the inner pixels of the square. Where the white begins depends on the width of the contour at each size, and the fractional edges may be antialiased. A test that fixed those values would pin down the implementation rather than the promise of white inside a dark contour.

The bar test has the same weakness in a smaller form. It checks transparency at the middle column of the top and bottom rows, so at 16 pixels only (8, 0) and (8, 15) are looked at. Stray paint at (2, 0) would pass. The bar spans the full width of its template, so nothing distinguishes one column from another as far as the empty rows are concerned. I therefore check both rows over the full width, which includes the old middle column.

The next gap is orientation. A filled square and a centred bar look the same after a horizontal or vertical flip, so neither can tell whether the icon is painted the right way round. `TemplateImage` defines its shape with the origin at the top left and y down, and a sign error between that and the icon's pixels would slip through. The simplest shape without such a symmetry is one filled quarter, so I add a case with the upper left 10 by 10 points of a 20 by 20 template.

At 16 pixels, the new case expects navy at (0, 0), white at (4, 4), and zero alpha at (15, 0), (0, 15) and (15, 15). If the picture were mirrored left to right, the paint would sit at the upper right, so (0, 0) would be transparent and the first comparison would fail. The white sample is at a quarter of the size because the filled part reaches from the contour to about the middle. The contour is probably only a pixel or two wide at 16 pixels, which leaves that sample well inside.

For the unnamed icon, the present check only asks that `availableSizes()` is not empty. An icon made of fully transparent pixmaps has sizes as well, so it satisfies that check. The comparison between the named and the painted icon would not catch the fault either, because two blank icons are equal. I keep the check on sizes and also require that the pixmap of each size differs from a fully transparent copy of itself.

I ask only for some visible paint there, not for particular colours. The glyph of the real icon may have thin strokes, and at 16 pixels these may be blended instead of reaching pure white. The colours are already covered by the square, whose pixels are predictable. For the real icon, what matters is that the user sees something, and a small helper that compares an image with its cleared copy says exactly that.

The theme cases need two additions. First, a theme that holds only some other icon must not give ours a name. `statusIcon` should take a name only when the theme has our symbolic icon, because a tray that looks up a wrong name would show the wrong picture or none. The test first confirms with `QIcon::hasThemeIcon` that the unrelated icon is found. Without that step, a badly built theme folder would produce an empty name as well, and the test would pass for the wrong reason.

Second, the name must disappear when the theme no longer has the icon. The test builds a theme with our icon, takes the named icon, switches to an empty folder and asks for the icon again. The first name is our symbolic one and the second is empty, while sizes and pixels are equal. This guards against a name that is remembered from an earlier lookup, which would leave a tray searching for an icon that the theme has lost.

These additions expose a weakness in how the present test prepares its theme. It takes the painted icon, writes the theme icon, and then relies on `QIcon::setThemeName` to make Qt look again. The theme name is global to the process, and Qt probably ignores a name that is already set. Once another test has chosen hicolor, the call may have no effect, the earlier failed lookup may stay cached, and the comparison of the name would fail although the program is right.

I put the preparation into one helper that sets the name first and the search paths last. Setting the paths makes Qt drop its loaded themes and look names up afresh, so the result does not depend on what ran before. Resetting the theme after each test would be an alternative, but clearing the name can also make Qt restore the system search paths, which is harder to follow. The test without any theme icon keeps setting only its search paths, since an empty folder is all it needs.

The change stays within the tests and expects nothing new from the program beyond what its headers describe. The new checks on painted pixels run over every size the icon reports, because a rounding fault may show at 22 pixels and not at 16. The opening comment should also mention orientation and say that the name is that of our own theme icon, so that the summary matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray status item and its icon. With the Controller fixture's fake desktop, the icon
  * exists only while a tray does, including a tray that appears after start or goes away and comes
- * back. contouredIcon must paint a template image in six standard sizes, white inside a navy
- * contour with transparency beyond the shape. With the theme search paths set to empty or built
- * folders, statusIcon must take a theme icon's name while keeping its own painted pixels.
+ * back. contouredIcon must paint a template image in six standard sizes and the right way round,
+ * white inside a navy contour with transparency beyond the shape. With the theme search paths set
+ * to empty or built folders, statusIcon must take the name of our own theme icon, but only while
+ * the theme has it, and keep its own painted pixels.
  */
 #include "commands/status_icon.h"
 #include "commands/status_item.h"
@@ -39,6 +40,23 @@
            black.save(themes.filePath(QStringLiteral("hicolor/16/%1.png").arg(name)));
 }
 
+/// Makes that folder the only place where icons are looked up, in the theme that addBlackIcon fills.
+void useThemes(const QTemporaryDir &themes)
+{
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Set last: new search paths make Qt look up the names again, even if an earlier test has
+    // already chosen the same theme name.
+    QIcon::setThemeSearchPaths({themes.path()});
+}
+
+/// Whether the image has no visible pixel.
+bool isBlank(const QImage &image)
+{
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 /// The icon as it is painted by a tray that does not use its name.
 QImage paintedInto(const QIcon &icon, QSize size)
 {
@@ -68,7 +86,10 @@
     void thePaintedIconHasTheUsualSizes();
     void thePaintedIconIsWhiteWithADarkContour();
     void thePaintedIconIsTransparentAroundTheShape();
+    void thePaintedIconIsTheRightWayRound();
     void withoutAnIconInTheThemeTheIconHasNoName();
+    void anUnrelatedIconInTheThemeGivesNoName();
+    void theNameGoesWhenTheThemeLosesTheIcon();
     void anIconInTheThemeGivesItsNameButNotItsLook();
 };
 
@@ -114,13 +135,14 @@
     const QIcon icon = contouredIcon(square);
     for (const QSize size : icon.availableSizes()) {
         const QImage image = icon.pixmap(size, 1.0).toImage();
-        // For 16 pixels, last is 15 and middle is 8. The corners and edge middles of a fully
-        // filled square must all be navy, and the centre white.
+        // For 16 pixels, last is 15 and middle is 8. The outermost pixels of a fully filled square
+        // must all be navy, and the centre white.
         const int last = size.width() - 1;
         const int middle = size.width() / 2;
-        for (const QPoint place : {QPoint(0, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, 0),
-                                   QPoint(middle, last), QPoint(last, last)})
-            QCOMPARE(image.pixelColor(place), toQColor(kNavy));
+        for (int i = 0; i <= last; ++i) {
+            for (const QPoint place : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+                QCOMPARE(image.pixelColor(place), toQColor(kNavy));
+        }
         QCOMPARE(image.pixelColor(middle, middle), QColor(Qt::white));
     }
 }
@@ -135,8 +157,27 @@
         const QImage image = icon.pixmap(size, 1.0).toImage();
         const int middle = size.width() / 2;
         QCOMPARE(image.pixelColor(middle, middle), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(middle, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(middle, size.height() - 1).alpha(), 0);
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
+            QCOMPARE(image.pixelColor(x, size.height() - 1).alpha(), 0);
+        }
+    }
+}
+
+void StatusItemTest::thePaintedIconIsTheRightWayRound()
+{
+    // Unlike the square and the bar, a shape in the upper left quarter changes when it is mirrored.
+    const TemplateImage quarter({20, 20},
+                                [](QPainter &painter) { painter.fillRect(0, 0, 10, 10, Qt::black); });
+    const QIcon icon = contouredIcon(quarter);
+    for (const QSize size : icon.availableSizes()) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        const int last = size.width() - 1;
+        QCOMPARE(image.pixelColor(0, 0), toQColor(kNavy));
+        // For 16 pixels, the white part ends near 8, so 4 lies well inside it.
+        QCOMPARE(image.pixelColor(size.width() / 4, size.height() / 4), QColor(Qt::white));
+        for (const QPoint corner : {QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
     }
 }
 
@@ -147,8 +188,38 @@
     // With an empty folder as the only search path, no theme icon can be found.
     QIcon::setThemeSearchPaths({themes.path()});
     QVERIFY(statusIcon().name().isEmpty());
-    // The painted fallback still offers sizes even though it has no name.
-    QVERIFY(!statusIcon().availableSizes().isEmpty());
+    // The painted fallback still offers sizes even though it has no name, and none of them is blank.
+    const QIcon icon = statusIcon();
+    QVERIFY(!icon.availableSizes().isEmpty());
+    for (const QSize size : icon.availableSizes())
+        QVERIFY(!isBlank(icon.pixmap(size, 1.0).toImage()));
+}
+
+void StatusItemTest::anUnrelatedIconInTheThemeGivesNoName()
+{
+    const QTemporaryDir themes;
+    QVERIFY(addBlackIcon(QDir(themes.path()), QStringLiteral("unrelated")));
+    useThemes(themes);
+    // The theme itself works, so the name is not missing merely because no theme was found.
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("unrelated")));
+    QVERIFY(statusIcon().name().isEmpty());
+}
+
+void StatusItemTest::theNameGoesWhenTheThemeLosesTheIcon()
+{
+    const QTemporaryDir themes;
+    QVERIFY(addBlackIcon(QDir(themes.path()), QStringLiteral("zeigewerk-symbolic")));
+    useThemes(themes);
+    const QIcon named = statusIcon();
+    QCOMPARE(named.name(), QStringLiteral("zeigewerk-symbolic"));
+
+    const QTemporaryDir empty;
+    useThemes(empty);
+    const QIcon unnamed = statusIcon();
+    QVERIFY(unnamed.name().isEmpty());
+    QCOMPARE(unnamed.availableSizes(), named.availableSizes());
+    for (const QSize size : unnamed.availableSizes())
+        QCOMPARE(unnamed.pixmap(size, 1.0).toImage(), named.pixmap(size, 1.0).toImage());
 }
 
 void StatusItemTest::anIconInTheThemeGivesItsNameButNotItsLook()
@@ -158,8 +229,8 @@
     // Taken before the theme icon exists, as the painted look to compare against.
     const QIcon painted = statusIcon();
     QVERIFY(addBlackIcon(QDir(themes.path()), QStringLiteral("zeigewerk-symbolic")));
-    // The theme name must be set for the new icon to be found.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Qt must look again for the new icon to be found.
+    useThemes(themes);
 
     const QIcon icon = statusIcon();
     QCOMPARE(icon.name(), QStringLiteral("zeigewerk-symbolic"));
